Building a shop of a different size with the benchmark generator means working out and typing the product, customer and order counts one by one. Anyone who wants a quick small shop, or a larger one, has to keep the three in proportion by hand, and a slip gives a shop that does not compare with the default one.

Add an `--escala F` option that multiplies the default counts by a factor. A count given explicitly should still be taken as typed. A factor that is not a positive number, or that makes a count too large, should be rejected as a usage error. Without the option, sizes stay as they are.

The generator takes its three sizes from `--produtos`, `--clientes` and `--pedidos`, and each is read on its own with `toInt`. When an option is absent, `opcoes.value` returns the default that the option was declared with, which comes from `TamanhoLoja`: 200000 products, 100000 customers and 1000000 orders. Those three numbers describe one shop, with two products and ten orders for every customer. Nothing in the command line treats them as one thing, though, so whoever wants a shop a hundredth of that size has to know the defaults and divide each of them.

The weakness shows most clearly when only one option is typed. With `--pedidos 10000` alone, the present lines give 10000 orders spread over 200000 products and 100000 customers. That is a valid shop, but a very different one from the default, with one order for every ten customers. Timings taken on it say little about how a query grows with the size of the shop. A factor that applies to the defaults keeps the proportions without anyone having to remember them.

I want the factor to act on the counts that are not given, and to leave a typed count alone. The alternative is to multiply everything, but then `--escala 0.01 --clientes 5000` would produce 50 customers, which is hardly what someone typing 5000 means. Leaving typed counts alone also makes the combination useful: a small shop with one dimension kept large on purpose. If all three counts are typed, the factor has nothing left to act on, and I accept that.

The other route would be a few named sizes, such as a small and a large shop. That would put further sets of numbers in this program beside the ones in `TamanhoLoja`, and they would drift as soon as the defaults change. Multiplying the declared default means that the header remains the one place where the proportions are decided. It also leaves the generator alone, since `GeraLoja` still receives a `TamanhoLoja` with plain counts.

The three reads need the same treatment, so I put it in one helper, `LeTamanho`. It parses the option's value as before and fails when the text is not an integer. If `isSet` says the option was typed, it stores the parsed value unchanged. Otherwise it multiplies the default by the factor, rounds with `std::round` and stores the result. The default factor is 1, so a command without `--escala` gets 200000, 100000 and 1000000 exactly as it does now, because these integers are represented exactly in a double.

Very small factors need a decision. With `--escala 0.000001`, the products come to 0.2 and the customers to 0.1, and both round to zero, while the orders come to 1. An order without any generated product or customer to refer to is probably something the generator does not expect, so I keep every scaled count at one or more. This floor applies only to scaled counts, and a typed count still goes through as `toInt` reads it.

Large factors matter more, because converting a double outside the range of `int` is undefined behaviour. With `--escala 3000`, the products come to 600000000, which fits, but the orders come to 3000000000, which does not. The helper therefore compares the rounded value with the largest `int` before the cast and returns false when it is above. `toDouble` can also accept words such as `inf` and `nan`. An infinite factor is caught by that same comparison, and NaN fails the `fator > 0.0` check in `main`, as do zero and negative factors. All of these go into `ok`, the variable that already collects the usage checks, so a bad factor is treated like any other malformed option.

As a full example, `gera_loja --escala 0.01 loja.db` is rejected today, because the parser does not know the option. With the new lines it gives 2000 products, 1000 customers and 10000 orders. Adding `--clientes 5000` changes only the customers, to 5000, and the other two counts stay at 2000 and 10000. The seed and the last day are not sizes, so the factor does not touch them.

A test should pin down the default sizes without the option, the three counts at 0.01, and a typed count surviving next to a factor. It should also check that 0, -1, `nan`, `inf` and text such as `abc` are refused, and that 3000 is refused unless `--pedidos` is typed with a count that fits. The usage comment at the top has to mention the option as well, and the comment above `ok` has to say what is now checked.

@@ -1,6 +1,8 @@
 // Builds the shop-sized database the benchmarks run on:
-//   gera_loja [--produtos N] [--clientes N] [--pedidos N] [--semente S] [--ate AAAA-MM-DD]
-//   ARQUIVO.db
+//   gera_loja [--escala F] [--produtos N] [--clientes N] [--pedidos N] [--semente S]
+//   [--ate AAAA-MM-DD] ARQUIVO.db
+// --escala multiplies the sizes that are not given: "gera_loja --escala 0.01 ARQUIVO.db" builds
+// a shop with a hundredth of the default products, customers and orders.
 // The benchmarks find it through ZENTARA_BENCH_DB, or generate it themselves when it is missing.
 
 #include "suporte/GeradorLoja.h"
@@ -9,9 +11,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one size of the shop. A size given on the command line is taken as typed; otherwise the
+// option's default is multiplied by fator and rounded, with at least one row so that a tiny shop
+// still has something of each kind. False when the text is not an integer or the scaled size does
+// not fit an int.
+bool LeTamanho(const QCommandLineParser& opcoes, const QCommandLineOption& opcao, double fator,
+               int* tamanho) {
+    bool lido = false;
+    const int valor = opcoes.value(opcao).toInt(&lido);
+    if (!lido) {
+        return false;
+    }
+    if (opcoes.isSet(opcao)) {
+        *tamanho = valor;
+        return true;
+    }
+    // Compared before the cast, which is undefined for a double outside the range of int.
+    const double linhas = std::round(valor * fator);
+    if (linhas > static_cast<double>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    *tamanho = std::max(1, static_cast<int>(linhas));
+    return true;
+}
+
+}  // namespace
 
 // The defaults come from TamanhoLoja, so the help text shows the sizes the generator would use on
 // its own.
@@ -21,6 +54,10 @@
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(u"Generates a shop-sized Zentara database for benchmarks."_s);
     opcoes.addHelpOption();
+    const QCommandLineOption escala(
+        u"escala"_s,
+        u"Factor for the default products, customers and orders; a size given stays as typed."_s,
+        u"F"_s, u"1"_s);
     const QCommandLineOption produtos(u"produtos"_s, u"Products, each with a stock row."_s, u"N"_s,
                                       QString::number(padrao.produtos));
     const QCommandLineOption clientes(u"clientes"_s, u"Customers."_s, u"N"_s,
@@ -31,23 +68,22 @@
                                      u"S"_s, QString::number(padrao.semente));
     const QCommandLineOption ate(u"ate"_s, u"Last day of orders (default: today)."_s,
                                  u"AAAA-MM-DD"_s);
-    opcoes.addOptions({produtos, clientes, pedidos, semente, ate});
+    opcoes.addOptions({escala, produtos, clientes, pedidos, semente, ate});
     opcoes.addPositionalArgument(u"ARQUIVO.db"_s, u"Database file to create or replace."_s);
     // process() handles --help and rejects unknown options before any value below is read.
     opcoes.process(app);
 
     TamanhoLoja tamanho;
-    // ok collects every check: exactly one positional file, and each numeric option must parse. A
-    // malformed --ate fails here. An absent --ate leaves tamanho.ate invalid, which Gerador takes
-    // as today.
+    // ok collects every check: exactly one positional file, each numeric option must parse, and
+    // --escala must be above zero and leave sizes that fit an int. A malformed --ate fails here.
+    // An absent --ate leaves tamanho.ate invalid, which Gerador takes as today.
     bool ok = opcoes.positionalArguments().size() == 1;
     bool lido = false;
-    tamanho.produtos = opcoes.value(produtos).toInt(&lido);
-    ok = ok && lido;
-    tamanho.clientes = opcoes.value(clientes).toInt(&lido);
-    ok = ok && lido;
-    tamanho.pedidos = opcoes.value(pedidos).toInt(&lido);
-    ok = ok && lido;
+    const double fator = opcoes.value(escala).toDouble(&lido);
+    ok = ok && lido && fator > 0.0;
+    ok = ok && LeTamanho(opcoes, produtos, fator, &tamanho.produtos);
+    ok = ok && LeTamanho(opcoes, clientes, fator, &tamanho.clientes);
+    ok = ok && LeTamanho(opcoes, pedidos, fator, &tamanho.pedidos);
     tamanho.semente = opcoes.value(semente).toULongLong(&lido);
     ok = ok && lido;
     if (opcoes.isSet(ate)) {
